When a user slot is allocated again, the new user still has the previous user's name, player info, lobby or game state, TCP port and peer address until something else overwrites them. Someone who has not sent any player info could therefore appear with that of a player who has left. A reused slot should give its new user the same starting values for these as the slot's first user got.

`AllocateUser` marks the slot as used, sets `id` and `udpPort`, and then resets three things that belong to the individual user: `cutOff`, `setup` and `chatRate`. After that it increments `generation` and opens the queues. It does not touch `name`, `playerInfo`, `state`, `game`, `tcpPort` or `peerAddress`, although these describe a user just as much. The `User` objects live as long as the table, so whatever these fields held for the last user is still there when the slot is handed out again.

The field most likely to matter is `playerInfo`. It is an optional, so its absence means something: this user has not supplied any. Suppose slot 0 is allocated, its user sets `playerInfo` to "red" and is named "anna", and that user is dropped. With the present lines, the next `AllocateUser` returns slot 0 with `playerInfo` still holding "red" and `name` still "anna", unless the drop clears them, which I still have to check. With the new lines `playerInfo` is empty and `name` is "". The handshake probably fills in the name, the port and the address soon afterwards, but a client need not ever send player info, so that value could survive for the new user's whole stay. For the first user of a slot both versions give the same result, because the fields still have their defaults.

I put the reset in allocation, next to the resets that are already there, rather than in the drop. Allocation is the one point where a slot changes hands, and a thread of the old user that is still finishing sees the fields as it does today. Assigning a new `User` over the slot is not an option, since its queues contain a mutex and cannot be assigned, and `generation` has to keep counting across users. So a small local helper, `StartAfresh`, sets the fields explicitly and takes over the three existing resets, which keeps everything that belongs to one user in one list.

The values are the defaults that `User` declares: an empty name, no player info, `InLobby`, no game, port 0 and an empty address. Leaving a game probably already restores `state` and `game`, but resetting them here means a new user cannot start as a player of a game it never joined. The helper leaves the sockets alone, because shutting them down and releasing them is the drop's job. The helper runs before `queues.Open`, and the caller holds the lobby lock throughout, so no other thread that respects the lock sees a half-reset slot.

A test should allocate a slot, fill in all six fields, drop the user with its current generation and allocate again. In a table with no other users this yields the same slot, and the test can then compare each field with its default. It should also set `cutOff` and move `setup` to `Connected` beforehand, so that the resets that work today stay covered, and check that `generation` differs from the first user's.

@@ -17,6 +17,27 @@
         users[static_cast<std::size_t>(slot)].id = slot;
 }
 
+namespace
+{
+// Gives the slot's next user what the slot's first user found, whatever the last one left behind.
+// What belongs to the slot is not touched: its id, its UDP port, its generation and its queues.
+// Nor are the sockets, which are the drop's to shut down and release.
+void StartAfresh(User &user)
+{
+    user.name.clear();
+    // None until this user sends its own.
+    user.playerInfo.reset();
+    user.state = User::InLobby;
+    user.game = nullptr;
+    // Both are known only once the handshake is under way.
+    user.tcpPort = 0;
+    user.peerAddress = net::Address{};
+    user.cutOff = false;
+    user.setup = User::Setup::AwaitingEstablish;
+    user.chatRate.Reset(ChatRate::Clock::now());
+}
+} // namespace
+
 int UserTable::AllocateUser(unsigned passOver)
 {
     if (total >= capacity)
@@ -30,9 +51,7 @@
         user.inUse = true;
         user.id = slot;
         user.udpPort = plan.UdpPort(slot);
-        user.cutOff = false;
-        user.setup = User::Setup::AwaitingEstablish;
-        user.chatRate.Reset(ChatRate::Clock::now());
+        StartAfresh(user);
         ++user.generation;
         user.queues.Open(user.generation);
         return slot;
